Two of the log tests accept files they are meant to rule out. The append test still passes when a stray line feed follows the second record. The concurrency test still passes when leftover bytes follow the last complete record, or when one thread's record is lost and another's is written twice. All three cases should fail, because such damage to the log would otherwise go unnoticed.

The append test says that its anchors prove the file holds two records and nothing else, but the pattern ends in `$`. In `QRegularExpression`, without the multiline option, `$` matches at the very end of the subject and also just before a final line feed. A file ending in `second \r\n` matches, as intended. A file ending in `second \r\n\n` matches too, because `$` is satisfied before the extra line feed. The comment therefore promises more than the check delivers.

The concurrency test has a similar gap at the end of the file. It splits the log on line feeds, expects 1601 pieces and matches the first 1600 against `whole`. The comment says the last piece is empty, yet nothing checks that. If the file ended with the unfinished bytes `2024-03-05 07` after the last complete record, `split()` would still give 1601 pieces, and the loop would stop before the bad one. The loop also discards the letter it captures. A log with 199 records of `a`, 201 of `b` and 200 of each other letter has the right total and only well-formed lines, so it passes. That is a plausible result if `WriteLog` ever formatted records in a buffer shared between threads, and `log.h` promises that it is safe to call from any thread.

For the append test I replace `$` with `\z`, which matches only at the absolute end of the subject. Comparing the length of the log as well would also work, but it would repeat the record layout as a number when the pattern already describes it. The leading `^` can stay, since without the multiline option it matches only at the start. The `$` in `whole` can stay too, because a piece produced by splitting on line feeds cannot contain one.

For the concurrency test I require the last piece to be empty, and I show its bytes if it is not. I then keep the captured letter of each matching record and compare each writer's count with `perThread`. With the 199 and 201 example, the comparison for `a` now fails with 199 against 200. The total and the per-line match remain, since they give the clearer message when a record is missing or torn. I do not check the order of the letters, because the threads may be scheduled in any order and every interleaving of whole records is correct.

These checks should hold for the program as it stands. Every record ends in a line feed, so a log made only of whole records leaves an empty last piece. Each of the 8 threads calls `WriteLog` 200 times with its own letter, so 1600 intact records, one per call, mean 200 for each letter. Nothing in `WriteLog` has to change, and the comment about the anchors needs to explain why `\z` is used.

@@ -74,10 +74,10 @@
         WriteLog("second");
         const QByteArray log = readLog();
         // The anchors at both ends prove that the file holds these two records, in this order, and
-        // nothing else.
+        // nothing else. The end is \z because $ would also match before one more line feed.
         static const QRegularExpression record(
             "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d first \\r\\n\\d{4}-\\d\\d-\\d\\d "
-            "\\d\\d:\\d\\d:\\d\\d second \\r\\n$");
+            "\\d\\d:\\d\\d:\\d\\d second \\r\\n\\z");
         QVERIFY2(record.match(QString::fromLatin1(log)).hasMatch(), log.constData());
         QCOMPARE(logFilePath(), documentsFolder() + "/scanerlog");
     }
@@ -151,12 +151,23 @@
         const QList<QByteArray> lines = readLog().split('\n');
         // The last record ends in a line feed, so split() adds an empty piece: 8 * 200 + 1 = 1601.
         QCOMPARE(lines.size(), threads * perThread + 1);
+        // The number of pieces is the same when an unfinished record follows the last line feed, so
+        // the last piece needs a check of its own.
+        QVERIFY2(lines.last().isEmpty(), lines.last().constData());
         // One captured letter and 99 repeats of it make the 100 equal letters of one writer; a
         // byte from another thread breaks the match.
         static const QRegularExpression whole(
             "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ([a-h])\\1{99} \\r$");
+        QByteArray letters; // one per record, in file order
         for (int i = 0; i < threads * perThread; ++i) {
-            QVERIFY2(whole.match(QString::fromLatin1(lines[i])).hasMatch(), lines[i].constData());
+            const QRegularExpressionMatch match = whole.match(QString::fromLatin1(lines[i]));
+            QVERIFY2(match.hasMatch(), lines[i].constData());
+            letters += match.captured(1).toLatin1();
+        }
+        // The total alone would hide a record lost by one writer and another's written twice. The
+        // order of the letters is left open: it depends on how the threads were scheduled.
+        for (int t = 0; t < threads; ++t) {
+            QCOMPARE(letters.count(char('a' + t)), perThread);
         }
     }
 };
